The Qibla tests pin the bearing and the compass drawing only at scattered points. Across the grid of places, a bearing only has to lie in range, so one pointing away from the Kaaba passes. The east-west angle is not checked at 0, 180 or 270, and the compass line for 218.42 is compared only with itself. Please extend the checks so that wrong-side bearings, the east-west angle in all four quadrants, and the line and arcs between the axes are covered. One comment also gives the wrong radius for the east-west arc; please correct it.

The weakest check is the grid loop. It asserts that `q` is at least 0 and less than 360, and that `EastWestAngle(q)` lies between 0 and 90. A function that returned 180 for every place would satisfy all four assertions. So would one that swapped east and west, because 360 minus a bearing that is not 0 is still in range. The loop visits many places but says nothing about whether the direction makes sense at any of them.

A stronger property needs no table of reference values. The shortest path to the Kaaba goes east for a place less than half a turn west of its meridian, and west for a place on the other side. The bearing must therefore be below 180 when the longitude is between -140.176667 and 39.823333, and not below 180 otherwise. The grid steps by 3.5 degrees from -180, so its nearest longitudes to those limits are -141.5 and -138 on one side and 37 and 40.5 on the other. No grid place sits on a limit, and rounding cannot make the comparison ambiguous.

That property catches a swapped side but not a modest error in size. For this I use the mirror symmetry of the sphere: two places at the same latitude, equally far east and west of the Kaaba's meridian, have bearings that add up to 360. On the equator, 40 degrees to the west gives about 58.6 and 40 degrees to the east gives about 301.4. The alternative is to repeat the great-circle formula in the test, but that would copy the calculation under test, along with any misunderstanding in it, and would need the Kaaba's latitude as another constant.

The mirror check has to stay inside ordinary longitudes. With offsets of 20 to 140 degrees, the largest longitude is 179.823333, which is still below 180. The latitudes -60, -35, 0, 35 and 60 also keep the places well away from the Kaaba and from its opposite point, where the bearing changes quickly with position. The results are `float` values, so I allow a difference of 0.01 degrees, which is far wider than the rounding of a bearing of a few hundred degrees.

Longitudes -180 and 180 name the same meridian, so both should give the same bearing. The grid loop starts at -180, but its last step lands on 177, because the next one would be 180.5. The value 180 is therefore not reached, even though the loop condition admits it. A short separate check at three latitudes covers both names. The expected bearings there are well away from north, so a plain difference is safe and needs no handling of the wrap from 360 to 0.

For `EastWestAngle`, the existing examples include 90, 120, 200 and 300, but not the bearings 0, 180 and 270, where the folding changes direction. By the definition in the header, 0 and 180 are both 90 degrees from the nearer of east or west, and 270 is 0 degrees from it. Between the axes, the bearings `b`, `180 - b`, `180 + b` and `360 - b` all share the angle `90 - b`. With `b` at 20, that means 20, 160, 200 and 340 all give 70, which agrees with the present expectation for 200. Whole-degree inputs are exact in `double`, so the strict comparison already used there remains suitable.

The compass case for 218.42 checks that the blue arc ends at `third.direction_end`, but it never states what that point is. If the line were drawn to a wrong point, the arc would follow it and the check would still pass. The sine and cosine of 218.42 are about -0.621 and -0.783, so the exact end is near (18.9, 89.2), which rounds to (19, 89). Stating that point makes the arc check meaningful.

The remaining checks of the line end cover only the Jakarta and London bearings, 45, and the axis bearings 0, 90 and 180, where one coordinate is always 50. I want a sweep over the whole degrees between the axes, with each coordinate within half a pixel of its exact value, plus a very small margin for floating-point ties. For 135, both exact coordinates are about 85.36, so (85, 85) passes and (86, 85) does not. The red arc should start at the line and end at (50, 25) throughout, since the header describes it as running from the direction to north.

The blue arc needs a rule by quadrant, because the arcs run counter-clockwise. In the first and third quadrants it starts at the east or west point and ends at the line, and in the other two the order is reversed. I leave out the axis bearings for the arcs, since the header does not say which order applies there. I also do not assert the blue arc's box in the sweep: the checks around the Jakarta case establish it for a western direction only, and the eastern box still has to be confirmed before a test relies on it.

The comment in the Jakarta case says that the east-west arc has radius 20, but the expected box runs from 20 to 80, which is a radius of 30; 20 is merely its left edge. I correct the number and limit the statement about the end point to this case, whose arc ends at the west point. The sweep also needs `<cmath>` and `<numbers>` for the exact coordinates, and the latter suits a program whose header already uses defaulted comparison operators from C++20. Nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 #include "waktuna/calc/qibla.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 using namespace waktuna;
 
@@ -34,12 +37,36 @@
     EXPECT_FLOAT_EQ(QiblaDirection(-10.0f, 39.823333f), 0.0f);
 }
 
+TEST(Qibla, MirroredAcrossTheKaabasMeridian) {
+    // Two places at one latitude, equally far west and east of the Kaaba's meridian, have mirrored
+    // bearings, which add up to a full turn. Offsets up to 140 keep the longitude below 180.
+    const float kaaba_longitude = 39.823333f;
+    for (const float lat : {-60.0f, -35.0f, 0.0f, 35.0f, 60.0f}) {
+        for (float offset = 20; offset <= 140; offset += 20) {
+            const double west = QiblaDirection(lat, kaaba_longitude - offset);
+            const double east = QiblaDirection(lat, kaaba_longitude + offset);
+            EXPECT_NEAR(west + east, 360.0, 0.01) << "latitude " << lat << ", offset " << offset;
+        }
+    }
+}
+
+TEST(Qibla, AntimeridianHasOneBearing) {
+    // Longitudes -180 and 180 are the same meridian.
+    for (const float lat : {-60.0f, 0.0f, 60.0f}) {
+        EXPECT_NEAR(QiblaDirection(lat, -180.0f), QiblaDirection(lat, 180.0f), 0.01);
+    }
+}
+
 TEST(Qibla, BearingAlwaysInRange) {
     for (float lat = -89.5f; lat < 90; lat += 7.25f) {
         for (float lon = -180; lon <= 180; lon += 3.5f) {
             const float q = QiblaDirection(lat, lon);
             ASSERT_GE(q, 0.0f);
             ASSERT_LT(q, 360.0f);
+            // Places up to half a turn west of the Kaaba face the eastern half, the others the
+            // western half.
+            const bool west_of_kaaba = lon > -140.176667f && lon < 39.823333f;
+            ASSERT_EQ(q < 180.0f, west_of_kaaba) << "latitude " << lat << ", longitude " << lon;
             const double e = EastWestAngle(q);
             ASSERT_GE(e, 0.0);
             ASSERT_LE(e, 90.0);
@@ -55,6 +82,18 @@
     EXPECT_DOUBLE_EQ(EastWestAngle(120), 30);
     EXPECT_DOUBLE_EQ(EastWestAngle(200), 70);
     EXPECT_DOUBLE_EQ(EastWestAngle(300), 30);
+
+    // North and south are farthest from the east-west line, and west lies on it.
+    EXPECT_DOUBLE_EQ(EastWestAngle(0), 90);
+    EXPECT_DOUBLE_EQ(EastWestAngle(180), 90);
+    EXPECT_DOUBLE_EQ(EastWestAngle(270), 0);
+    // Mirrored bearings, one in each quadrant, share one angle.
+    for (int b = 1; b < 90; ++b) {
+        EXPECT_DOUBLE_EQ(EastWestAngle(b), 90 - b);
+        EXPECT_DOUBLE_EQ(EastWestAngle(180 - b), 90 - b);
+        EXPECT_DOUBLE_EQ(EastWestAngle(180 + b), 90 - b);
+        EXPECT_DOUBLE_EQ(EastWestAngle(360 - b), 90 - b);
+    }
 }
 
 TEST(QiblaCompass, DirectionLineAndArcs) {
@@ -63,8 +102,8 @@
     // The centre is (50,50), the radius is 50 and y grows downward. For 295.146, x = 50+50·sin ≈
     // 4.7, which rounds to 5, and y = 50−50·cos ≈ 28.8, which rounds to 29.
     EXPECT_EQ(j.direction_end, (Point{5, 29}));
-    // The north arc has radius 25 and ends above the centre. The east-west arc has radius 20 and
-    // ends at its west or east point.
+    // The north arc has radius 25 and ends above the centre. The east-west arc has radius 30 and
+    // ends here at its west point.
     EXPECT_EQ(j.north_arc.box, (Box{25, 25, 75, 75}));
     EXPECT_EQ(j.north_arc.start, j.direction_end);
     EXPECT_EQ(j.north_arc.end, (Point{50, 25}));
@@ -83,6 +122,7 @@
     EXPECT_EQ(london.east_west_arc.end, (Point{70, 50}));
 
     const auto third = BuildQiblaCompass(218.42);  // from west to the line
+    EXPECT_EQ(third.direction_end, (Point{19, 89}));
     EXPECT_EQ(third.east_west_arc.start, (Point{20, 50}));
     EXPECT_EQ(third.east_west_arc.end, third.direction_end);
 
@@ -90,3 +130,23 @@
     EXPECT_EQ(BuildQiblaCompass(180).direction_end, (Point{50, 100}));
     EXPECT_EQ(BuildQiblaCompass(90).direction_end, (Point{100, 50}));
 }
+
+TEST(QiblaCompass, WholeDegreesBetweenTheAxes) {
+    for (int bearing = 1; bearing < 360; ++bearing) {
+        if (bearing % 90 == 0) continue;
+        SCOPED_TRACE(bearing);
+        const auto c = BuildQiblaCompass(bearing);
+        // Rounding moves a coordinate by half a pixel at most.
+        const double radians = bearing * std::numbers::pi / 180;
+        EXPECT_NEAR(c.direction_end.x, 50 + 50 * std::sin(radians), 0.501);
+        EXPECT_NEAR(c.direction_end.y, 50 - 50 * std::cos(radians), 0.501);
+        EXPECT_EQ(c.north_arc.start, c.direction_end);
+        EXPECT_EQ(c.north_arc.end, (Point{50, 25}));
+        // Arcs run counter-clockwise, so the blue one ends at the line in the first and third
+        // quadrants and starts there in the second and fourth.
+        const Point side = bearing < 180 ? Point{70, 50} : Point{20, 50};
+        const bool ends_at_line = bearing % 180 < 90;
+        EXPECT_EQ(c.east_west_arc.start, ends_at_line ? side : c.direction_end);
+        EXPECT_EQ(c.east_west_arc.end, ends_at_line ? c.direction_end : side);
+    }
+}
